The tests for the Finder add-on checks spell out the same things again and again. The text of a "fine" note is written out in three tests, two of them as a fragment that begins with a closing parenthesis. Several tests also repeat the same steps to start a registration and run its launch checks to the end, and some must remember to drop the previous object first. A change of wording or timing therefore has to be made in several places. Please state each of these once, so that the tests show only what differs. Every expectation must stay as strict as it is today.

The expected notes are assembled by hand where they are needed. Two tests define a local `fine` string that starts with `") fine, "` and glue it to openings such as `"(launch, 1"`. A third writes the complete line `(app replaced on disk, 1) fine, registry=enabled finder=true addon=installed` as one literal. The test for the missing add-on has its own variant, where `prefix` holds `"(launch, "` plus the step and the closing parenthesis sits in the next literal. The format is the same in all of them, but no single place states it.

The second repetition is the run itself. The sequence `registration().start()` followed by `queue.advance(31s)` drives the launch checks in the missing add-on test, in the loop over cases, twice in the test for skipped copies, and at the start of the test that gives up on a copy. In the loop and in the second half of the skipped copies test, `registration_.reset()` has to come first, because otherwise `registration()` would return the object that already ran. The loop needs a comment just to explain that.

I want two kinds of helper in the fixture. `runLaunchSeries` resets `registration_`, starts a new registration and advances the queue by 31 seconds. `checkNote` builds a note from a trigger, a step and a finding, and `fineNote` builds on it for the one finding that several tests share. They belong next to `listing` and `notes`, which already hide similar details from the test bodies.

A shared constant for the tail of the fine note would be a smaller change, but it would keep the awkward split in which one string opens the parenthesis and another closes it. The missing add-on test would also gain nothing from it, since its findings differ. With the trigger and the step as arguments, a reader sees at once which check is expected, and the punctuation lives in one function.

Putting the reset inside `runLaunchSeries` is safe for the tests that have not built a registration yet, because resetting an empty `std::unique_ptr` does nothing. In the loop, the reset now happens after `listing(c.listing)` and the assignment to `processes` instead of before them. That makes no difference to the outcome: `commands` already points to the new runner when the listing is set, the queue does not move in between, and the new registration is still built only after the reset, so it receives the new runner.

The 31 seconds must stay as they are. The last entry of `checkDelays` is 30 seconds, so advancing by 31 gets past the final check with a second to spare. Writing that relation beside the helper is useful, because the bare number at each call site does not explain itself. The other waits in the file mean something different, such as the 200 seconds in the test that gives up, so I leave them explicit.

The test that calls `start()` twice must not use the new helper. Its point is that a second call on the same object adds no second series, and a helper that replaces the object would defeat it. It keeps its two explicit calls and only takes its expected notes from `fineNote`. The replacement test likewise keeps its own handling of time and changes only in how its final list is built.

For the fine case, the present lines join `"(launch, 4"` and `") fine, registry=enabled finder=true addon=installed"`. `fineNote("launch", 4)` gives the same `(launch, 4) fine, registry=enabled finder=true addon=installed`. With `"app replaced on disk"` and 1, it gives exactly the literal that the last test compares with today. For the missing add-on at step 2, the present lines give `(launch, 2) MISSING, registry=notFound finder=true addon=installed; re-adding`, and `checkNote` with the finding `"MISSING, " + summary + "; re-adding"` gives the same text.

None of the helpers contains an assertion. The `EXPECT_EQ` calls stay in the tests, so a failure still points at the test that owns the expectation, and the case name in the loop is still streamed into its message. The helpers also build the expected text independently of the class under test. If I took the wording from the production code instead, a wrong note could match itself, so the literal words have to remain in the test code.

No new case is needed, because behaviour is not meant to change, and the existing comparisons already pin it down. They still compare the full list of seven notes for the missing add-on, the two notes of a healthy launch and the three notes around a replacement. The re-add counts for the four cases stay at 0, 0, 0 and 3. What I do need to check is that the whole suite passes, since a misplaced space or parenthesis in `checkNote` would show up at once in those exact comparisons.

@@ -70,6 +70,25 @@
     }
 
     void listing(CommandResult result) { commands->answer({pluginKit, "-m", "-i", "com.dwo.corvanta.FinderExtension"}, result); }
+    // Runs the four launch checks of a new registration, built from the fixture's answers as they
+    // are now; one from an earlier run is dropped first. The last check is due after 30 seconds. A
+    // test that calls start() twice on one object has to do so itself.
+    void runLaunchSeries() {
+        registration_.reset();
+        registration().start();
+        queue.advance(31s);
+    }
+
+    // The note of one check, as notes() returns it: what triggered the series, the check's place in
+    // the series (from 1) and what it found.
+    static std::string checkNote(const std::string& trigger, int step, const std::string& finding) {
+        return "(" + trigger + ", " + std::to_string(step) + ") " + finding;
+    }
+    // The note of a check that finds the add-on enabled in the registry and running.
+    static std::string fineNote(const std::string& trigger, int step) {
+        return checkNote(trigger, step, "fine, registry=enabled finder=true addon=installed");
+    }
+
     std::vector<std::string> notes() const {
         std::vector<std::string> lines;
         // Cuts off the prefix by its length without comparing it, so a logged line has to be at
@@ -108,8 +127,7 @@
     queue.advance(31s);
 
     // Checks 2 and 3 also run within the 31 seconds but leave no note when all is fine.
-    const std::string fine = ") fine, registry=enabled finder=true addon=installed";
-    EXPECT_EQ(notes(), (std::vector<std::string>{"(launch, 1" + fine, "(launch, 4" + fine}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{fineNote("launch", 1), fineNote("launch", 4)}));
     EXPECT_EQ(readds(), 0u);
 }
 
@@ -118,17 +136,15 @@
     // The re-add fails, so the add-on stays missing: checks 1 to 3 log two lines and check 4 one,
     // seven in all.
     commands->answer({pluginKit, "-a", addOn}, {2, "cannot write the registry"});
-    registration().start();
-    queue.advance(31s);
+    runLaunchSeries();
 
     const std::string summary = "registry=notFound finder=true addon=installed";
     std::vector<std::string> expected;
     for (int step = 1; step <= 3; ++step) {
-        const std::string prefix = "(launch, " + std::to_string(step);
-        expected.push_back(prefix + ") MISSING, " + summary + "; re-adding");
-        expected.push_back(prefix + ") pluginkit -a exit 2 cannot write the registry " + addOn);
-    }
-    expected.push_back("(launch, 4) still missing after 3 re-adds, " + summary);
+        expected.push_back(checkNote("launch", step, "MISSING, " + summary + "; re-adding"));
+        expected.push_back(checkNote("launch", step, "pluginkit -a exit 2 cannot write the registry " + addOn));
+    }
+    expected.push_back(checkNote("launch", 4, "still missing after 3 re-adds, " + summary));
     EXPECT_EQ(notes(), expected);
 }
 
@@ -150,21 +166,16 @@
     };
     for (const auto& c : cases) {
         commands = std::make_shared<FakeCommandRunner>();
-        // The next registration() call then builds a new object with the runner made above and a
-        // fresh series of checks.
-        registration_.reset();
         listing(c.listing);
         processes = c.processes;
-        registration().start();
-        queue.advance(31s);
+        runLaunchSeries();
         EXPECT_EQ(readds(), c.readds) << c.name;
     }
 }
 
 TEST_F(FinderAddOnRegistrationTest, SkipsAReadOnlyCopyAndACopyWithoutAddOn) {
     readOnly = true;
-    registration().start();
-    queue.advance(31s);
+    runLaunchSeries();
     EXPECT_EQ(notes(), std::vector<std::string>{"skipped, the app runs from a read-only volume (" + bundle + ")"});
     EXPECT_TRUE(commands->calls().empty());
     EXPECT_FALSE(bundleChanged);
@@ -173,9 +184,7 @@
     // An unknown answer does not count as read-only, so the run gets as far as noticing the
     // missing add-on.
     readOnly = std::nullopt;
-    registration_.reset();
-    registration().start();
-    queue.advance(31s);
+    runLaunchSeries();
     EXPECT_EQ(notes().back(), "no add-on in this copy (" + bundle + "); nothing to check or watch");
 }
 
@@ -201,15 +210,13 @@
 
     // There is no "(launch, 4" here: the launch series was at its first check when the new trigger
     // replaced it.
-    const std::string fine = ") fine, registry=enabled finder=true addon=installed";
-    EXPECT_EQ(notes(), (std::vector<std::string>{"(launch, 1" + fine, "(app replaced on disk, 1" + fine,
-                                                 "(app replaced on disk, 4" + fine}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{fineNote("launch", 1), fineNote("app replaced on disk", 1),
+                                                 fineNote("app replaced on disk", 4)}));
 }
 
 TEST_F(FinderAddOnRegistrationTest, GivesUpOnACopyThatNeverBecomesWholeAndStartsOverOnTheNextChange) {
     listing({0, enabledListing});
-    registration().start();
-    queue.advance(31s);
+    runLaunchSeries();
     executableID = FinderAddOnRegistration::FileID{2, 7};
     bundleChanged();
     // With one look a second, 180 looks fit into 200 seconds. The set of whole bundles is still
@@ -222,7 +229,7 @@
     whole = {bundle, addOn};
     bundleChanged();
     queue.advance(5s);
-    EXPECT_EQ(notes().back(), "(app replaced on disk, 1) fine, registry=enabled finder=true addon=installed");
+    EXPECT_EQ(notes().back(), fineNote("app replaced on disk", 1));
 }
 
 }  // namespace
